On the product card, a name in Text1 that is wider than its space in the header simply breaks off at the label's edge, so it can pass for a complete name. Such a name should end in an ellipsis, while names that fit look as before and Text1->text() still returns the full name.

Text1 is a plain QLabel made by the label helper, with its text format set to Qt::PlainText and a bold font. A QLabel without word wrap never shortens its text: when the label is narrower than the text, the drawing is clipped at the widget's edge. The card has a constant size of 379 by 219, and the header layout takes 12 pixels on each side, so a long product name can easily be wider than the label. The reader then sees a name that stops mid-letter, with no sign that more follows.

I could shorten the string before it goes into the label, but Text1 is public and others fill it, so every place that sets it would have to measure the text, and Text1->text() would no longer return the real name. Doing it at paint time avoids both problems. A small QLabel subclass inside the anonymous namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT, and the member can stay a QLabel*. The label helper becomes a template that defaults to QLabel, so its other calls still create plain labels and only Text1 asks for the new type.

The subclass also has to report a minimum width of 0. Otherwise the full text width remains the label's minimum, and the layout has to go below a minimum somewhere in the row when space runs out. With 0, the name is the label that gives way, which probably leaves the price labels their full width. The minimum height still comes from QLabel. When the text fits, painting goes to QLabel::paintEvent. Otherwise a QPainter opened on the widget already has its font and foreground colour, so the bold font and the white from the header's style sheet still apply.

Take a label 200 pixels wide. A name that needs 150 pixels is painted by QLabel both before and after. A name that needs 300 is clipped at pixel 200 today, and will be shortened so that it ends in an ellipsis within those 200 pixels. A name with line breaks that is too wide is measured as one string, so it may be shortened more than necessary; product names are probably single lines. A test should set a very long name and check that text() returns it whole and that minimumSizeHint().width() is 0. It should also check that a short name renders as in a plain QLabel with the same font and size.

@@ -20,8 +20,29 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* l = new QLabel(text, parent);
+// A label that ends its text with an ellipsis when it is too narrow for it; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+template <class Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     // Keeps product texts literal; by default a QLabel may take a text with tags for rich text.
     l->setTextFormat(Qt::PlainText);
@@ -61,7 +82,7 @@
     Header->setStyleSheet(QStringLiteral("#Header { background: #E97714; } #Header QLabel { color: white; }"));
     auto* head = new QHBoxLayout(Header);
     head->setContentsMargins(12, 8, 12, 8);
-    Text1 = label(Header, "Text1");
+    Text1 = label<ElidedLabel>(Header, "Text1");
     QFont bold = Text1->font();
     bold.setBold(true);
     Text1->setFont(bold);
